The script parser tests run a bundle that uses every kind of step, but they leave much of the result unchecked. No test looks at a step's operation, and only the first step's line number is checked. Several names, arguments and `within` limits are also unpinned, so a mixed-up step could pass unnoticed. Please check every step of that bundle for its operation, names and line. Also cover the missing time limits, the `==` comparison, the extreme accepted values for durations, frame counts and exit statuses, and errors that follow valid lines. The parser itself stays as it is.

The demo bundle in `ParsesEveryStep` is a good input, because its 24 steps cover the step kinds of the language. The weakness is in what gets asserted afterwards. The test checks the number of steps and then samples individual fields, and none of the checks reads `op`. That field is what tells the rest of the host which step to carry out, so it deserves a direct check.

A concrete case is step 11, `unlisten ScreenBroadcast.onBroadcastStarted`. Suppose the parser gave it `Step::Op::listen`. The present assertions would still pass, because the count stays at 24 and nothing looks at step 11. With the operation checked, the comparison expects `Op::unlisten` at index 11 and fails there.

The same gap exists for line numbers. The print step is expected on line 4, but a parser that counted wrongly after that would not be noticed by this test. The bundle has one step per line from line 4 on, so step i stands on line i + 4, and the `exit 3` step at index 23 must report line 27. That rule is simple enough to check in a loop without writing 24 numbers by hand.

For operations and names I want a table with one row per step: the operation, the target, the module and the member. `Script.h` says that `target` is the assigned variable or the track's name, and that it is empty when there is none. That makes `capture track` a row with target `track`, and `wait Linking.url` a row with an empty target, module `Linking` and member `url`. For steps that name no module, I expect `module` and `member` to keep their default empty strings.

The alternative is to continue the present style, with a few `EXPECT_EQ` lines per step index. For four fields on 24 steps that would be long and hard to compare with the bundle. The table reads in the same order as the script, and `SCOPED_TRACE` with the step index makes a failure easy to locate. The size has to be asserted before the loop, so that a missing step does not turn into an out-of-range read.

The table belongs in its own test, because it answers a different question from the detailed argument checks. Both tests then need the same bundle, so the raw string becomes a constant, `kEveryStep`, which each test parses. Copying the text would invite the two versions to drift apart. The first character of the raw string must remain the `#` of the comment line, since an extra newline there would shift every line number by one.

The print step needs sharper argument checks too. Its comment lists seven arguments, but the lines below it check only some of them after the text: 42, -1.5 and the kind of `env:HOME`. I add `true`, `null` and `$x`, and I check that the environment term is named `HOME`. I also check that the first piece of the text is the literal `hello ` and that the second is marked as a variable. Without `isVariable`, a piece holding the plain text `who` would differ from the reference only in its keys.

Time limits are another partly covered area. Take `frames track 10 within 20s`: today the assertion reads the count 10, and a parser that dropped the `within` clause and left 10 seconds would still pass. With the new check the limit must be 20 seconds. I cover `wait` both with 15 seconds and with the default, and `ended track` with the default of 10 seconds.

The plain `play "in.wav" "out.wav"` step is worth a look because its two arguments have the same kind and could be swapped silently. I pin the first to `in.wav` and the second to `out.wav`. I leave the paths that begin with `${out}` or `${bundle}` alone: whether such a text starts with an empty literal piece is a detail of the parser that I have not confirmed, and a test should not guess at it.

For `expect`, the existing lines check `!=` and the keys of the left side. The right side also matters, so I require two arguments and a second literal equal to 0. A bare `expect $supported` must have an empty comparison. The bundle contains no `==` step, and inserting one would shift the indices after it, so a short separate test parses `expect $x == "on"` and checks the comparison and both operands.

The language also names limits: durations of at most 10 minutes, frame counts of at least 1 and exit statuses from 0 to 255. A test of refusals alone does not notice a bound that is one too strict. I therefore parse `sleep 600s`, `frames t 1`, `exit 255` and `exit 0` and check their values. I write the duration as 600 seconds and not as `10m`, because the documented examples use only `ms` and `s`.

For errors, I want bad lines that come after valid ones. The single-line cases near the end of the table, such as `register` and `(`, all report line 1. A comment, then `register main`, then `jump 3` must be refused with line 3, and `print 1` followed by `exit 256` must be refused with line 2. These cases also pin that a valid beginning does not rescue the bundle, because `parse` must return no script at all. The existing loop checks both the missing result and the exact message, so two more rows are enough.

I keep clear of cases whose outcome the documentation does not settle, such as an `exit` with no status. That form means status 0 when the script runs, but the parser could represent it either as no argument or as a literal 0. I also check that the returned script carries the file name `main.jsbundle`, which `Script.h` says is kept for messages.

The work stays inside the tests, with one standard include, `<cstddef>`, for the index type. The present assertions all stay, and the expectations come from `Script.h` and from the bundle's own text. I still have to run the suite against the parser, above all for the table's empty `module` and `member` entries, which I infer from the struct's defaults.

@@ -2,6 +2,8 @@
 #include "platform/host/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kestrel::host {
 namespace {
@@ -16,10 +18,10 @@
   return s;
 }
 
-// The comment line, the blank line and `register` produce no steps; `register` fills `registered`
-// instead. The remaining 24 lines are steps 0 to 23 in order.
-TEST(Script, ParsesEveryStep) {
-  auto s = parse(R"(# the demo
+// A bundle with every kind of step. The comment line, the blank line and `register` produce no
+// steps; `register` fills `registered` instead. The remaining 24 lines, from line 4 on, are steps
+// 0 to 23 in order.
+const char* const kEveryStep = R"(# the demo
 register main
 
   print "hello ${who.name}" 42 -1.5 true null $x env:HOME
@@ -46,8 +48,12 @@
 expect $radio.blocksFiltered != 0
 report "${out}/report.plist"
 exit 3
-)");
-  ASSERT_TRUE(s.has_value());
+)";
+
+TEST(Script, ParsesEveryStep) {
+  auto s = parse(kEveryStep);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->file, "main.jsbundle");
   EXPECT_EQ(s->registered, std::vector<std::string>{"main"});
   ASSERT_EQ(s->steps.size(), 24u);
   const Step& print = s->steps[0];
@@ -58,11 +64,21 @@
   // The text splits into "hello " and the `${who.name}` reference, which is held as the name "who"
   // with the key path ["name"].
   ASSERT_EQ(print.args[0].pieces.size(), 2u);
+  EXPECT_FALSE(print.args[0].pieces[0].isVariable);
+  EXPECT_EQ(print.args[0].pieces[0].text, "hello ");
+  EXPECT_TRUE(print.args[0].pieces[1].isVariable);
   EXPECT_EQ(print.args[0].pieces[1].text, "who");
   EXPECT_EQ(print.args[0].pieces[1].keys, std::vector<std::string>{"name"});
   EXPECT_EQ(print.args[1].literal, Value(42));
   EXPECT_EQ(print.args[2].literal, Value(-1.5));
+  EXPECT_EQ(print.args[3].literal, Value(true));
+  EXPECT_EQ(print.args[4].kind, Term::Kind::literal);
+  EXPECT_TRUE(print.args[4].literal.isNull());
+  EXPECT_EQ(print.args[5].kind, Term::Kind::variable);
+  EXPECT_EQ(print.args[5].name, "x");
+  EXPECT_TRUE(print.args[5].keys.empty());
   EXPECT_EQ(print.args[6].kind, Term::Kind::environment);
+  EXPECT_EQ(print.args[6].name, "HOME");
   EXPECT_EQ(s->steps[1].args[0].pieces[0].text, "a \"quoted\" \\ $ text");
   const Step& add = s->steps[5];
   EXPECT_EQ(add.target, "r");
@@ -78,10 +94,93 @@
   EXPECT_EQ(s->steps[12].limit, std::chrono::milliseconds(1500));
   // Step 14 is `frames track 10`; the count is its first argument.
   EXPECT_EQ(*s->steps[14].args[0].literal.asInteger(), 10);
+  // `wait`, `frames` and `ended` take `within` too; steps 10 and 15 leave it out.
+  EXPECT_EQ(s->steps[9].limit, std::chrono::seconds(15));
+  EXPECT_EQ(s->steps[10].limit, std::chrono::seconds(10));
+  EXPECT_EQ(s->steps[14].limit, std::chrono::seconds(20));
+  EXPECT_EQ(s->steps[15].limit, std::chrono::seconds(10));
+  // Step 18 is `play "in.wav" "out.wav"`: the input comes first.
+  ASSERT_EQ(s->steps[18].args.size(), 2u);
+  EXPECT_EQ(s->steps[18].args[0].pieces[0].text, "in.wav");
+  EXPECT_EQ(s->steps[18].args[1].pieces[0].text, "out.wav");
+  // Step 20 is `expect $supported`, which compares with nothing.
+  EXPECT_EQ(s->steps[20].comparison, "");
   // Step 21 is `expect $radio.blocksFiltered != 0`, whose left side keeps the key path.
   EXPECT_EQ(s->steps[21].comparison, "!=");
   EXPECT_EQ(s->steps[21].args[0].keys, std::vector<std::string>{"blocksFiltered"});
+  ASSERT_EQ(s->steps[21].args.size(), 2u);
+  EXPECT_EQ(s->steps[21].args[1].literal, Value(0));
   EXPECT_EQ(*s->steps[23].args[0].literal.asInteger(), 3);
+}
+
+// One row per step of kEveryStep; a name that the step does not use stays empty.
+TEST(Script, EveryStepKeepsItsOperationNamesAndLine) {
+  using Op = Step::Op;
+  struct Expected {
+    Op op;
+    std::string target, module, member;
+  };
+  const std::vector<Expected> expected{
+      {Op::print, "", "", ""},
+      {Op::let, "x", "", ""},
+      {Op::defaultLet, "out", "", ""},
+      {Op::get, "supported", "ScreenBroadcast", "isSupported"},
+      {Op::call, "", "RadioEq", "setEnabled"},
+      {Op::call, "r", "Test", "add"},
+      {Op::await, "shown", "ScreenBroadcast", "showPicker"},
+      {Op::await, "", "Test", "later"},
+      {Op::listen, "", "ScreenBroadcast", "onBroadcastStarted"},
+      {Op::wait, "e", "ScreenBroadcast", "onBroadcastStarted"},
+      {Op::wait, "", "Linking", "url"},
+      {Op::unlisten, "", "ScreenBroadcast", "onBroadcastStarted"},
+      {Op::sleep, "", "", ""},
+      {Op::capture, "track", "", ""},
+      {Op::frames, "track", "", ""},
+      {Op::ended, "track", "", ""},
+      {Op::saveFrame, "track", "", ""},
+      {Op::play, "radio", "", ""},
+      {Op::play, "", "", ""},
+      {Op::stopBroadcast, "", "", ""},
+      {Op::expect, "", "", ""},
+      {Op::expect, "", "", ""},
+      {Op::report, "", "", ""},
+      {Op::exit, "", "", ""},
+  };
+  auto s = parse(kEveryStep);
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(s->steps[i].op, expected[i].op);
+    EXPECT_EQ(s->steps[i].target, expected[i].target);
+    EXPECT_EQ(s->steps[i].module, expected[i].module);
+    EXPECT_EQ(s->steps[i].member, expected[i].member);
+    EXPECT_EQ(s->steps[i].line, static_cast<int>(i) + 4);
+  }
+}
+
+TEST(Script, ExpectKeepsBothSidesOfAnEquality) {
+  auto s = parse("expect $x == \"on\"");
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->steps.size(), 1u);
+  EXPECT_EQ(s->steps[0].comparison, "==");
+  ASSERT_EQ(s->steps[0].args.size(), 2u);
+  EXPECT_EQ(s->steps[0].args[0].name, "x");
+  EXPECT_EQ(s->steps[0].args[1].pieces[0].text, "on");
+}
+
+// The longest duration, the smallest frame count and both ends of the exit status range.
+TEST(Script, AcceptsTheExtremeValues) {
+  auto s = parse("sleep 600s\nframes t 1\nexit 255");
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->steps.size(), 3u);
+  EXPECT_EQ(s->steps[0].limit, std::chrono::minutes(10));
+  EXPECT_EQ(s->steps[1].args[0].literal, Value(1));
+  EXPECT_EQ(s->steps[2].args[0].literal, Value(255));
+  s = parse("exit 0");
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->steps.size(), 1u);
+  EXPECT_EQ(s->steps[0].args[0].literal, Value(0));
 }
 
 TEST(Script, MalformedLinesNameTheFileAndLine) {
@@ -116,6 +215,10 @@
            {"print $", "main.jsbundle:1: bad variable \"$\""},
            {"register", "main.jsbundle:1: missing a module name"},
            {"(", "main.jsbundle:1: a step starts with its name"},
+           // Valid lines before the bad one count, but do not save the bundle.
+           {"# the demo\nregister main\njump 3", "main.jsbundle:3: unknown step \"jump\""},
+           {"print 1\nexit 256",
+            "main.jsbundle:2: the exit status must be a whole number from 0 to 255"},
        }) {
     std::string error;
     EXPECT_FALSE(parse(c.text, &error).has_value()) << c.text;
